The tests for the shared helpers leave several documented options unchecked. The only recording start they try for the source clock equals the built-in default, so they would still pass if the setting were ignored. Permission modes, file sizes, a child's working folder, merged standard error and the status of a child killed by a signal are not covered either, and nor are tool paths and a relative root. Please add cases for these, including a missing or malformed recording start and a reported frame time. A regression there would put data in the wrong interval or place without a failing test.

The opening comment sums up what these tests exercise: root prefixing, the clock's fixed and source modes, directory creation, atomic writes, copying, tree removal and starting child processes. The helpers document more than that. They take permission modes, a working folder and a switch that merges standard error, and they report a death by signal in a particular way. Those promises belong in the same tests, because the rest of the program relies on them.

The clearest weakness is in the clock. The present lines set MEVO_SOURCE_START to 1767600000 and expect clock_now() to return 1767600000. The clock's header defines CLOCK_SOURCE_START_DEFAULT as the same number. If clock_reset() or the start-up code stopped reading the variable and fell back to the default, the answer would still be 1767600000 and the check would still pass. With 1700000000 as the start, a clock that ignores the variable gives 1767600000 and fails, while a correct one gives 1700000000.

I keep the present check and continue from it in the same test, because source mode is already switched on at that point. A separate test would repeat the set-up and the clean-up. The clean-up does change shape: MEVO_SOURCE_START is now unset earlier, since its absence is a case of its own, and MEVO_CLOCK is unset at the end. The test still finishes with clock_reset(), and it now also expects CLOCK_MODE_WALL, which confirms that later tests start from the normal clock.

The fallback has two sides. The header says that the default applies when the variable is unset or is not a non-negative integer. I try "soon", which is no number at all, and "-5", which is a number but a negative one. A parser that merely accepts integers would pass the first and fail the second. Both should give 1767600000, and the loop streams the offending text into the failure message so that it is clear which value broke. The unset case goes through clock_source_start_us(), which also pins the microsecond unit.

After that comes a frame report. Source mode is meant to follow the recording, so a frame at the default start plus 5 seconds and 250000 µs should make clock_now_us() return 1767600005250000. Comparing microseconds rather than whole seconds matters here, because a clock that dropped tv_usec would still look right through clock_now(). I report the frame last, after the start checks, since a start time only answers before the first report. I also move time forward only, because the header says nothing about frames that go backwards.

For paths, the test already has MEVO_ROOT pointing at /srv/root when it checks the package directory. The tool path fits beside that check: mevo_tool_path("setupctl") should be /srv/root/usr/bin/setupctl. Once the variable is unset, the same call should give /usr/bin/setupctl, and mevo_root() should be empty. The header explains that this function exists so that the root's own tool is run and never another copy, so a wrong prefix here would defeat its purpose.

A relative root is the other path case. The header promises that it is made absolute against the working directory of the first call, because the program changes directory later. I set it to hostroot, call mevo_root_reset_for_tests() and compare mevo_root() with the current directory joined to hostroot. Joining with the filesystem library rather than concatenating strings keeps the expected value free of a double slash if the tests happen to run from the top directory.

File modes need a way to read permissions back. A small mode_of() beside TempDir does this with the filesystem library that the tests already use, and it keeps only the nine permission bits. The expected values are unsigned literals, so the comparison does not mix signed and unsigned types. I choose 0700 for a folder and 0600 for a file on purpose: an ordinary umask takes bits away from group and others only, so these values survive it, whereas a value such as 0664 would depend on the machine.

The same file test covers content that gets shorter. It writes "long content", which is 12 bytes, copies it, then replaces the source with "new" and copies again over the longer destination. The header says that the destination is created or truncated, so reading it back must give "new". A copy that forgot to truncate would give "newg content". The first copy also has to carry the 0600 mode over. Finally, file_size() should return 12 for the first file and -1 for a path that does not exist.

For child processes, I check the working folder by running cat on the relative name note inside a temporary directory. Printing the directory with pwd would be the obvious alternative, but it may report a resolved path when the temporary directory is reached through a link, and the comparison would then fail for the wrong reason. Reading a file that exists only in that folder proves the same thing without that risk.

Merging standard error is best shown as a contrast. One command prints out to standard output and err to standard error. With capture_output alone, the result should be "out"; with merge_stderr as well, it should be "outerr". The shell runs the two printf calls one after the other, so the order is fixed. Without the first half, a version that always merged would pass.

The present lines distinguish status 1 from the program false and -1 for a program that cannot be started. The third outcome in the header is 128 plus the signal number. A shell that kills itself with KILL should therefore give 137. I prefer KILL to TERM because it cannot be ignored or caught, so an inherited signal setting cannot change the result. The check uses SIGKILL by name, which is why csignal joins the includes. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared helpers: prefixing absolute paths with MEVO_ROOT, the clock's fixed and
- * source modes, directory creation, atomic writes, copying and tree removal, and starting child
- * processes without a shell. The root and clock read their settings once and keep them, so each
+ * source modes, directory creation, atomic writes, copying, file modes and tree removal, and
+ * starting child processes without a shell, with their working folder, output and exit status.
+ * The root and clock read their settings once and keep them, so each
  * test that changes MEVO_ROOT or the MEVO_CLOCK variables calls the matching reset both after
  * setting and after unsetting, leaving defaults for later tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The permission bits of `path`, such as 0600.
+unsigned mode_of(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
 }  // namespace
 
 TEST(Paths, PrefixesAbsolutePathsWithTheRoot) {
@@ -38,9 +45,16 @@
     EXPECT_EQ(mevo_path("/tmp/count.buf"), "/srv/root/tmp/count.buf");
     EXPECT_EQ(mevo_path("relative/x"), "relative/x");
     EXPECT_EQ(mevo_package_dir(), "/srv/root/usr/local/packages/mevo");
+    EXPECT_EQ(mevo_tool_path("setupctl"), "/srv/root/usr/bin/setupctl");
+    // A relative root is made absolute against the working directory.
+    setenv("MEVO_ROOT", "hostroot", 1);
+    mevo_root_reset_for_tests();
+    EXPECT_EQ(mevo_root(), (fs::current_path() / "hostroot").string());
     unsetenv("MEVO_ROOT");
     mevo_root_reset_for_tests();
+    EXPECT_EQ(mevo_root(), "");
     EXPECT_EQ(mevo_path("/tmp/count.buf"), "/tmp/count.buf");
+    EXPECT_EQ(mevo_tool_path("setupctl"), "/usr/bin/setupctl");
 }
 
 TEST(Clock, FixedModeIsExactAndAdvances) {
@@ -65,9 +79,27 @@
     setenv("MEVO_SOURCE_START", "1767600000", 1);
     clock_reset();
     EXPECT_EQ(clock_now(), 1767600000);
-    unsetenv("MEVO_CLOCK");
+    // That start equals the default one; another value shows that the variable is really read.
+    setenv("MEVO_SOURCE_START", "1700000000", 1);
+    clock_reset();
+    EXPECT_EQ(clock_mode(), CLOCK_MODE_SOURCE);
+    EXPECT_EQ(clock_now(), 1700000000);
+    // A start that is not a non-negative integer, or no start at all, gives the default.
+    for (const char *bad : {"soon", "-5"}) {
+        setenv("MEVO_SOURCE_START", bad, 1);
+        clock_reset();
+        EXPECT_EQ(clock_now(), CLOCK_SOURCE_START_DEFAULT) << bad;
+    }
     unsetenv("MEVO_SOURCE_START");
     clock_reset();
+    EXPECT_EQ(clock_source_start_us(), CLOCK_SOURCE_START_DEFAULT * 1000000);
+    // Once a frame is reported, its timestamp is "now", microseconds included.
+    struct timeval frame = {CLOCK_SOURCE_START_DEFAULT + 5, 250000};
+    clock_set_source_time(&frame);
+    EXPECT_EQ(clock_now_us(), (CLOCK_SOURCE_START_DEFAULT + 5) * 1000000 + 250000);
+    unsetenv("MEVO_CLOCK");
+    clock_reset();
+    EXPECT_EQ(clock_mode(), CLOCK_MODE_WALL);
 }
 
 TEST(FileUtil, MkdirCopyAtomicWriteAndRemoveTree) {
@@ -99,6 +131,27 @@
     EXPECT_LT(file_copy(dir.path + "/missing", dir.path + "/x"), 0);
 }
 
+TEST(FileUtil, AppliesModesAndReplacesTheWholeContent) {
+    // 0700 and 0600 give nothing to group and others, so an ordinary umask does not change them.
+    TempDir dir;
+    ASSERT_EQ(file_mkdir_p(dir.path + "/private", 0700), 0);
+    EXPECT_EQ(mode_of(dir.path + "/private"), 0700u);
+    std::string src = dir.path + "/src";
+    std::string dst = dir.path + "/dst";
+    ASSERT_EQ(file_write_atomic(src, "long content", 12, 0600), 0);
+    EXPECT_EQ(mode_of(src), 0600u);
+    EXPECT_EQ(file_size(src), 12);
+    ASSERT_EQ(file_copy(src, dst), 0);
+    EXPECT_EQ(mode_of(dst), 0600u);
+    // Shorter content over a longer file leaves nothing of the old content.
+    ASSERT_EQ(file_write_atomic(src, "new", 3, 0600), 0);
+    ASSERT_EQ(file_copy(src, dst), 0);
+    std::string back;
+    ASSERT_EQ(file_read_all(dst, back), 0);
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(file_size(dir.path + "/missing"), -1);
+}
+
 TEST(Spawn, PassesArgumentsVerbatimWithoutAShell) {
     SpawnOptions opts;
     opts.capture_output = true;
@@ -117,3 +170,20 @@
     // such as 1 from false.
     EXPECT_EQ(spawn_run({"/nonexistent/program"}).status, -1);
 }
+
+TEST(Spawn, UsesTheWorkdirMergesStderrAndReportsSignals) {
+    TempDir dir;
+    ASSERT_EQ(file_write_atomic(dir.path + "/note", "here", 4), 0);
+    SpawnOptions opts;
+    opts.capture_output = true;
+    opts.workdir = dir.path;
+    // The relative name is found only when the child runs in the temporary folder.
+    EXPECT_EQ(spawn_run({"cat", "note"}, opts).output, "here");
+    // Standard error is collected only when it is merged.
+    const std::vector<std::string> both = {"sh", "-c", "printf out; printf err >&2"};
+    EXPECT_EQ(spawn_run(both, opts).output, "out");
+    opts.merge_stderr = true;
+    EXPECT_EQ(spawn_run(both, opts).output, "outerr");
+    // A child ended by a signal reports 128 plus the signal number.
+    EXPECT_EQ(spawn_run({"sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
